After a verification that fails in many places, the message shows a line for each failure, so the dialog can grow taller than the screen and put its button out of reach. Keep that message to a readable length, and have it say how many lines it leaves to the report.

VerifyInstallation takes each string that qualification::OutcomeLines returns, appends it to a QStringList and passes the list, joined by newlines, to platform.messages.ShowMessage. Nothing bounds the number of lines. A passing run gives a single line, but a failing one gives a heading followed by what failed, one line each, and the reference studies hold hundreds of figures. The message dialog is a plain box with one OK button and probably no scrolling, so a broad failure can push that button below the edge of the screen. That is also the moment when the user most needs to go on and save the report.

I cap the message at 25 lines, in a constant called kMaxOutcomeLines. The cap belongs here and not in OutcomeLines, because that function states the whole outcome and other callers, such as the command line, may well want every line. Changing ShowMessage would affect every other message shown through it for the sake of this one. The first lines are the ones to keep, since they start with the verdict. The closing line points to the report, which is offered right after the message and lists each study with its figures.

When the outcome is too long, the count takes the place of the last permitted line, so the message never exceeds the cap. It also means that the count is at least 2, so the plural «líneas» is always correct. With 40 outcome lines, the present code shows all 40; the new code shows the first 24 and then «... y 16 líneas más, en el informe.». With 3 lines, both show the same 3 lines and no count.

A test should pin the boundary: 25 lines appear in full, while 26 give 24 lines and a count of 2. It should also check that the save dialog still follows a shortened message. The opening comment says that the outcome lines are shown, so it has to mention the limit too. The qualification passed to WriteReportPdf is still the complete outcome, because only the text of the message is shortened.

@@ -1,6 +1,7 @@
 /*
  * Runs the installation check, then writes its report. VerifyInstallation shows a progress dialog
- * while qualification::Qualify works through the reference studies, then shows the outcome lines.
+ * while qualification::Qualify works through the reference studies, then shows the outcome lines,
+ * in a message of at most kMaxOutcomeLines lines.
  * It then asks where to save and, unless cancelled, calls WriteReportPdf. That function has the
  * printer render the report into PDF bytes and writes them with ReplaceFile. Only Error is caught
  * and reported; any other exception goes to the caller.
@@ -16,6 +17,13 @@
 #include <QStringList>
 
 namespace orbeta {
+
+namespace {
+
+// The most lines the outcome message holds: a taller dialog could put its button off the screen.
+constexpr std::size_t kMaxOutcomeLines = 25;
+
+} // namespace
 
 void WriteReportPdf(Printer& printer, const std::filesystem::path& file,
                     const qualification::RunContext& context,
@@ -48,9 +56,17 @@
     const qualification::Qualification outcome = qualification::Qualify(
         probe, program, studies, [&progress](int done, int) { progress.setValue(done); });
     progress.close();
+    const std::vector<std::string> outcomeLines = qualification::OutcomeLines(outcome);
+    // In a long outcome the count takes the last line's place, so it always counts two or more.
+    const bool shortened = outcomeLines.size() > kMaxOutcomeLines;
+    const std::size_t shown = shortened ? kMaxOutcomeLines - 1 : outcomeLines.size();
     QStringList lines;
-    for (const std::string& line : qualification::OutcomeLines(outcome)) {
-        lines.append(QString::fromStdString(line));
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(QString::fromStdString(outcomeLines[i]));
+    }
+    if (shortened) {
+        lines.append(QStringLiteral("... y %1 líneas más, en el informe.")
+                         .arg(outcomeLines.size() - shown));
     }
     platform.messages.ShowMessage(lines.join(QLatin1Char('\n')));
 
